Switching the preview between the movement path and the pan path loses the user's place. Whatever mark was current, the last mark of the other path becomes current, so somebody comparing both paths at one moment has to find that moment again. Make the switch land on the corresponding mark: first for first, last for last, otherwise the one nearest in time. When there is no current mark, or the path being left has only one, keep choosing the last mark. Also, a path given through SetPath in pan mode must still be there after switching to movement and back.

SetEditMode treats a swap between the two paths as a fresh start. It clears the selection, sets Anchor to -1, points Path at the other curve and calls ResetSelection, which in this program makes the last mark the only selected and current one. Clearing is right, because Selection and Current hold key indices and an index into one path means nothing in the other. What is lost is the information behind the index, namely the moment the user was working on.

An example shows the effect. Say the movement path has keys at 0, 3000 and 8000 ms, the pan path has keys at 0, 4000, 6000 and 9000 ms, and the movement mark at 3000 is current. Today the swap to pan mode makes pan mark 3, at 9000, current. The useful answer is pan mark 1, at 4000, which is 1000 ms away, while the marks at 0 and 6000 are 3000 ms away and the last one is 6000 ms away.

There is a second way to lose the place, in SetPath. It stores P in MovementPath when the mode is emMovement, but in emPan it hands P to the inherited SetPath and leaves PanPath alone. With an old pan path P1 in PanPath, SetPath(P2) in pan mode makes the editor work on P2. After switching to movement and back, SetEditMode reads PanPath and the editor is on P1 again. Storing P in PanPath in that mode makes the return land on P2. The emMovement case stays exactly as it is.

For the mark, I want a stateless rule. Remembering a selection per path would need new members in the class, and remembered indices go stale as soon as keys are added or deleted on a path that is not in use. Deriving the target from the current mark at the moment of the swap needs nothing but Path, Current and the path about to be used, all of which SetEditMode has at hand.

Pure nearest-in-time is not quite enough, because the two paths need not start and end together. If movement ends at 1000 and pan has keys at 0 and 4000, a user on the last movement mark would land on the first pan mark, since 0 is 1000 ms away and 4000 is 3000 ms away. That is surprising, and it also differs from what the editor does today for the most ordinary situation, where the last mark is current. So first maps to first, last maps to last, and only the marks in between are matched by time.

A path with a single mark needs its own exception. Its mark is current simply because there is no other, so it says nothing about where the user is. If it counted as the first mark, going from a movement path to a one-mark pan path and back would jump to the start of the movement path. CorrespondingMark therefore answers -1 when the path being left has fewer than two keys, and the choice made by ResetSelection stands. The same answer covers a missing path, an empty target path and a Current outside the key range.

The search itself is a plain loop over the keys in NearestMark. TTimeToValue has GetNearestKeyDistance, but that gives a distance and not an index, so it does not answer the question. I compute the difference in 64 bits, so that odd times from foreign data cannot overflow it. When two marks are equally near, the later one wins: from 3000, with candidates at 2000 and 4000, the result is 4000. That leans the same way as the present preference for the last mark.

Order matters inside SetEditMode. The corresponding mark has to be found before ClearSelection runs and before Path changes, because afterwards neither Path nor possibly Current describes the old path. ResetSelection still runs, since it also stops a running drag, and its choice is overridden only when a different mark was found. When the found mark is already current, the state is exactly what ResetSelection leaves behind.

For the override I write Selection, Current and Anchor directly instead of calling SetSelection. SetEditMode is documented as swapping without reporting, and SetSelection probably notifies listeners. The scene still holds the items of the old path at that point, but SceneStale is set right afterwards, so it is rebuilt before it is next used. Anchor goes to the same mark, so that a range selection should start from the mark the user sees as current. SetPanning calls DoChange after the swap, so its listeners find the final mark.

I leave SetPaths without any carrying over. The object may hand over new paths precisely because the old ones are gone, and reading keys from the old Path there could touch freed memory. In SetEditMode the old Path is still the one in use, and the object keeps it alive for the editor, so reading one key from it is safe.

A test should pin the 3000 to 4000 example, first to first and last to last with different end times, the tie going to the later mark, and a round trip through a one-mark path ending on the last mark. It should check that the selection holds just the current mark and that SetEditMode alone does not fire OnChange. A separate case should call SetPath in pan mode, switch to movement and back, and expect GetPath to return the path that was set, with the movement path untouched in between.

@@ -2,8 +2,9 @@
  * Lets the preview edit either of an object's two rectangle paths and, in pan mode, veils the show
  * bitmap outside the displayed frames in white. SetPaths stores both paths, EditMode says which
  * one is in use, and the inherited mouse, paint and key code works on whichever one Path points
- * to. SetEditMode swaps the path without reporting it, while SetPanning swaps it and then calls
- * DoChange.
+ * to. SetPath replaces the stored path of the current mode. SetEditMode swaps the path without
+ * reporting it, while SetPanning swaps it and then calls DoChange. A swap keeps the user's place:
+ * the mark that corresponds to the current one of the old path becomes current in the new path.
  */
 #include "playback/MovePanPreviewEditor.h"
 
@@ -12,6 +13,41 @@
 #include "slideshow/BaseExtBitmapSlideShowObject.h"
 #include "slideshow/SlideShowObjectInterfaces.h"
 #include "slideshow/TimeToValue.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The index of the key whose time lies nearest to Time, the later one of two equally near; -1 for
+// a path without keys.
+std::int32_t NearestMark(const TTimeToRectValue& Path, std::int32_t Time) {
+  std::int32_t nearest = -1;
+  std::int64_t best = 0;
+  for (std::int32_t i = 0; i < Path.GetCount(); ++i) {
+    const std::int64_t distance = std::abs(std::int64_t{Path.GetKey(i)->Time} - Time);
+    if (nearest < 0 || distance <= best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The mark of To that corresponds to the mark Index of From. First and last correspond to first
+// and last, because the two paths need not begin and end at the same times; a mark in between
+// corresponds to the nearest one in time. -1 when there is no place to carry over: a path is
+// missing or To is empty, Index is no mark, or From has a single mark, which is current without
+// the user having chosen it.
+std::int32_t CorrespondingMark(const TTimeToRectValue* From, std::int32_t Index, const TTimeToRectValue* To) {
+  if (From == nullptr || To == nullptr || From->GetCount() < 2 || To->GetCount() == 0) return -1;
+  if (Index < 0 || Index >= From->GetCount()) return -1;
+  if (Index == 0) return 0;
+  if (Index == From->GetCount() - 1) return To->GetCount() - 1;
+  return NearestMark(*To, From->GetKey(Index)->Time);
+}
+
+}  // namespace
 
 bool TMovePanPreviewEditor::MouseDown(TPreviewEditorInfo& Info) {
   const bool taken = TMoveRectPreviewEditor::MouseDown(Info);
@@ -60,7 +96,12 @@
 }
 
 void TMovePanPreviewEditor::SetPath(TTimeToRectValue* P) {
-  if (EditMode == emMovement) MovementPath = P;
+  // Stored as well as used, so that P is still there after a swap to the other path and back.
+  if (EditMode == emMovement) {
+    MovementPath = P;
+  } else if (EditMode == emPan) {
+    PanPath = P;
+  }
   TMoveRectPreviewEditor::SetPath(P);
 }
 
@@ -72,13 +113,22 @@
 
 void TMovePanPreviewEditor::SetEditMode(std::uint8_t Mode) {
   if (Mode == EditMode) return;
+  TTimeToRectValue* const next = Mode == emPan ? PanPath : MovementPath;
+  // Looked up first, while Path and Current still describe the old path.
+  const std::int32_t mark = CorrespondingMark(Path, Current, next);
   EditMode = Mode;
   // The selection holds key indices of the old path, so it is cleared before Path changes;
-  // ResetSelection then chooses among the new path's keys.
+  // ResetSelection then chooses the new path's last mark, which stays unless another corresponds.
   ClearSelection();
   Anchor = -1;
-  Path = Mode == emPan ? PanPath : MovementPath;
+  Path = next;
   ResetSelection();
+  if (mark >= 0 && mark != Current) {
+    // Set directly, since this swap is not reported; the stale scene is rebuilt anyway.
+    Selection.assign(1, mark);
+    Current = mark;
+    Anchor = mark;
+  }
   SceneStale = true;
 }
 
